When a preset is saved together with the sibling's settings, its file is only written once the sibling answers, which can be after the sheet has gone back to its list. The new preset is then missing from the User list until the sheet is opened again, so a successful save looks like a lost one. It should appear as soon as it is stored, without disturbing the tab, the scroll position or a picked preset. Likewise, an import that finishes while a preset name is being typed should not throw that name away; its refusals should still be shown.

store() hands processor.presets.storeUserPreset() a callback and then re-opens the sheet, which refills both lists from the catalogue. That order works for a plain save. With sibling settings, however, Presets only writes the file once the sibling has replied, and it waits up to defaultSiblingReplyTimeoutMs, which is 5000, for that reply. The User list is therefore rebuilt before the file exists.

The callback would be the natural place to repair this, but it only cares about messages. Its first test is `safe == nullptr || result.message.isEmpty()`, and it returns when either holds. A successful save normally carries an empty message, so a late success does nothing at all. The `stored` field of StoreResult, which says whether a file was written, is never read there.

Take two user presets, "Bells" and "Drift", and a save of "Clouds" with sibling settings that is answered after 800 ms. Today the re-open builds two rows. Later the callback receives `stored` true and an empty message, and returns at its first test, so the list still has two rows. With the change the same answer rebuilds the list, and "Clouds" becomes the third preset, sorted between the other two.

The simplest repair would be to call open() again from the callback. I decide against it, because open() is meant for showing the sheet afresh: it resets the selection and chooses the tab. Up to five seconds after pressing save, the user may have picked a preset, scrolled, or moved to the Stock tab. A late answer should add a row, not undo what the user has done since.

So I write a file-local function, refreshUserList(), that replaces only the user rows. It works through members and functions that PresetsComponent already makes public, so the class declaration does not need to change. Its presets come from presetsFor() with the sheet's current clientType, not the type at the time of the save, because the client may have changed while the answer was on its way.

Rebuilding the rows loses the mark on a picked one, since new rows start unmarked. The function therefore looks for the selected name among the refreshed presets, takes the chain and sibling data from the match, and marks its row. In the example, if the user picks "Drift" before the answer arrives, its index moves from 1 to 2, and the mark has to follow the name and not the position.

Taking the data again matters when the late save replaces the very preset that is picked. If "Drift" is being overwritten and the user picks the old "Drift" row in the meantime, keeping the old selectedChain would load contents that the file no longer holds. Updating chain and sibling data together makes the load buttons act on what the list now offers. If no preset has the name any more, deselectAnyPreset() drops the pick, because there is no row left to show it on.

The pick needs this care only while the User tab is showing. On the Stock tab the selection belongs to the other list, so the function refreshes the user rows, calls resized() so that the list takes its new height, and leaves the selection alone. On the User tab it ends with showStandardPresetElements(), which arranges the buttons for the current selection on that same tab. Neither path sets the view position, so the scroll position stays within whatever range the new height allows.

Two situations need no refresh. Without a destination for the client type there is nothing to offer, and open() treats that case as "only stored", so the function returns early. During name entry the lists are off screen, and the ways out of it probably all go through open(), which fills them again. Rebuilding there would only read the files once more.

In the callback, a non-empty message is still kept first, and an answer that arrives during the call or finds the sheet hidden still goes no further than that. After that comes the refresh if `stored` is true, and finally showKeptFailure(). The refresh does not depend on the message being empty, because a result can be stored and still carry a text about something left out. Showing the message last also means it is laid out over the final arrangement.

The import has the opposite weakness: it does too much. Its completion callback calls open() whenever the sheet is visible. If the file chooser leaves the sheet usable, which is probably the case on at least some platforms, the user can start typing a name while it is open. If someone has typed "Warm" when the chooser closes, the re-open puts the list back and the text is gone.

There I check nameEditor.isVisible() first. While a name is being typed, the callback only calls showKeptFailure(), so "Warm" stays in the field and any refusals still appear, since they are kept before the chooser's completion runs. When no name is being typed, the import re-opens the sheet as it does now, which is sensible for an action the user has just asked for and whose result belongs on the User tab.

Two small rules are now needed in two places, so I give each one a single definition. Sibling data counts only when hasSiblingData is set and the data is present, so loadableSiblingData() returns siblingXml or nothing, and both selectPresetForLoading() and the refresh assign its result. Assigning in every case also clears old data, as the explicit reset does today. markRow() applies markColour() for a click on a row as well as for a pick that is restored.

A test should hold back the sibling's reply, save with sibling settings, and check that the row appears after the reply while the sheet stays open. Variants should pick a user preset before the reply and check that its row is still marked, overwrite the picked preset and check selectedChain, and answer while the Stock tab is showing with a stock pick. For the import, a test should type a name, let the import end with a refusal, and check both the text in nameEditor and getShownFailure().

@@ -5,7 +5,9 @@
  * the name, chain and sibling data held there are what load() passes to the processor. Messages
  * pass through two stages: keepFailure() parks one, showKeptFailure() moves it on screen once, and
  * clearFailure() takes it down. The lists' height depends on the buttons visible below them, so
- * resized() has to run after those change.
+ * resized() has to run after those change. A save with sibling data may write its file long after
+ * store() has returned; refreshUserList() then brings the User list up to date in place, where
+ * open() would drop what the user has picked since.
  */
 #include "ui/sheets/PresetsComponent.h"
 
@@ -15,7 +17,63 @@
 #include "plugin/DocumentOpener.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <utility>
+
+//==============================================================================
+// Helpers
+
+// The sibling data that a pick of the preset may load: both the flag and the data itself are
+// needed.
+static std::optional<juce::String> loadableSiblingData (const Presets::Preset& preset)
+{
+    return preset.hasSiblingData ? preset.siblingXml : std::nullopt;
+}
+
+static void markRow (PresetsComponent::IgnoreDragButton& row, const Colors& colors)
+{
+    row.setColour (juce::TextButton::buttonColourId, PresetsComponent::PresetListComponent::markColour (colors));
+}
+
+// Replaces the rows of the User list and leaves the rest of the sheet as the user has it: the tab,
+// the scroll position and the pick. Name entry needs no refresh, since leaving it goes through
+// open(), which fills the lists; without a destination there is nothing to offer.
+static void refreshUserList (PresetsComponent& sheet)
+{
+    if (sheet.nameEditor.isVisible() || PresetsComponent::destinationFor (sheet.clientType) == destinationNone)
+        return;
+
+    const auto userPresets = PresetsComponent::presetsFor (sheet.processor.presets.getUserPresets(), sheet.clientType);
+    sheet.userList.setPresets (userPresets, PresetsComponent::siblingSuffixFor (sheet.clientType));
+
+    // On the Stock tab a pick belongs to the other list; only the height of this one changed.
+    if (! sheet.userViewport.isVisible())
+    {
+        sheet.resized();
+        return;
+    }
+
+    // The new rows are unmarked, and the picked preset may be the one that was just replaced: its
+    // data is taken again along with its mark.
+    if (sheet.selectedName.has_value())
+    {
+        const auto found = std::find_if (userPresets.begin(), userPresets.end(),
+                                         [&sheet] (const Presets::Preset& preset) { return preset.name == *sheet.selectedName; });
+
+        if (found != userPresets.end())
+        {
+            sheet.selectedChain = found->chainXml;
+            sheet.selectedSibling = loadableSiblingData (*found);
+            markRow (*sheet.userList.rows[(int) (found - userPresets.begin())], sheet.colors);
+        }
+        else
+        {
+            sheet.deselectAnyPreset();
+        }
+    }
+
+    sheet.showStandardPresetElements();
+}
 
 //==============================================================================
 // The sheet
@@ -336,13 +394,9 @@
 
     loadWithClientButton.setVisible (clientType != UiCommon::midiOutput);
 
-    // Both the flag and the data itself are needed. The reset matters when a preset without
-    // sibling data is picked after one that has it: the earlier data would otherwise be loaded
-    // with the new chain.
-    if (preset.hasSiblingData && preset.siblingXml.has_value())
-        selectedSibling = preset.siblingXml;
-    else
-        selectedSibling.reset();
+    // Assigned in either case: when a preset without sibling data is picked after one that has it,
+    // the earlier data would otherwise be loaded with the new chain.
+    selectedSibling = loadableSiblingData (preset);
 
     loadWithClientButton.setEnabled (selectedSibling.has_value());
     setLoadHighlight (loadWithClientLook, selectedSibling.has_value());
@@ -413,18 +467,26 @@
     juce::Component::SafePointer<PresetsComponent> safe (this);
     // An answer that arrives during this call is only kept, because the re-opening below shows it.
     // One that arrives later is shown at once if the sheet is visible, and otherwise waits for the
-    // next open(). The flag is shared with the callback because this function has returned by
-    // then, and the safe pointer turns null if the sheet is deleted.
+    // next open(). A file written that late is missing from the list filled below, so a visible
+    // sheet refreshes it. The flag is shared with the callback because this function has returned
+    // by then, and the safe pointer turns null if the sheet is deleted.
     processor.presets.storeUserPreset (name, destinations, withSiblingData,
                                        [safe, storing] (Presets::StoreResult result)
                                        {
-                                           if (safe == nullptr || result.message.isEmpty())
+                                           if (safe == nullptr)
                                                return;
 
-                                           safe->keepFailure (result.message);
-
-                                           if (! *storing && safe->isVisible())
-                                               safe->showKeptFailure();
+                                           if (result.message.isNotEmpty())
+                                               safe->keepFailure (result.message);
+
+                                           if (*storing || ! safe->isVisible())
+                                               return;
+
+                                           // A preset can be stored and still have a message.
+                                           if (result.stored)
+                                               refreshUserList (*safe.getComponent());
+
+                                           safe->showKeptFailure();
                                        });
     *storing = false;
 
@@ -462,11 +524,17 @@
     // it is not brought back, and any refusals stay kept until it is next opened.
     juce::Component::SafePointer<PresetsComponent> safe (this);
 
-    // The refusals arrive before the chooser's end; they show after the re-open.
+    // The refusals arrive before the chooser's end; they show after the re-open. A name being
+    // typed by then would be lost in a re-open, so name entry stays and only the refusals show.
     processor.fileManager.importPresets (
         [safe]
         {
-            if (safe != nullptr && safe->isVisible())
+            if (safe == nullptr || ! safe->isVisible())
+                return;
+
+            if (safe->nameEditor.isVisible())
+                safe->showKeptFailure();
+            else
                 safe->open (safe->clientType);
         },
         this,
@@ -853,7 +921,7 @@
         row->onClick = [this, row, preset]
         {
             unmarkAll();
-            row->setColour (juce::TextButton::buttonColourId, markColour (colors));
+            markRow (*row, colors);
 
             if (onPicked)
                 onPicked (preset);
